Browsers installed from distribution packages are recognised by name, but only in some of their release channels. "google-chrome-beta" and "microsoft-edge-dev" count as browsers, while "google-chrome-stable", "brave-browser-beta" and "vivaldi-snapshot" do not, so people on those builds lose whatever the program does for browsers.

For firefox, google-chrome, microsoft-edge, brave-browser, vivaldi and opera, please recognise the plain package name and that name followed by a hyphen and stable, beta, dev, unstable, nightly, snapshot, canary or developer. Each should report the engine of its package. Names recognised today must keep their engine, and an unknown suffix on these names must not count as a channel.

The exact table holds one row per identifier, and the loop in engine compares the whole id with each row. Release channels of a packaged browser are therefore known only where somebody wrote them down. The google-chrome rows cover the bare name, beta and unstable, the microsoft-edge rows cover the bare name, beta and dev, and vivaldi has the bare name and stable. The names brave-browser and opera have no channel row at all. The gap comes from this way of listing, not from a wrong comparison.

The family loop that follows does not help. Its identifiers are reverse-domain names beginning with "com.", and it accepts a longer id only when a '.' follows the family name. Packages put a hyphen there. That loop also answers chromium for every match, which would be wrong for firefox, whose engine is gecko. I would rather leave it alone than teach it a second separator and a second engine.

The smallest fix would be more rows in exact, but with six packages and eight channels that means a long, repetitive block that falls behind again in the same way. Instead I describe the two parts separately. A packages table reuses Entry, so each package carries its own engine, and a channels array holds the suffixes. The helper isPackage accepts an id that equals the package name, or one that continues with a hyphen and exactly one of the channels.

I considered accepting anything after the hyphen, which would need no channel list. That is too loose, because a helper tool or a web app can have an entry name that starts with a browser's name, and it would then be treated as the browser itself. I also considered removing a channel suffix from any id and looking the rest up in exact. That would accept combinations such as "org.kde.falkon-beta" for rows that were never meant to have channels. Naming the packages keeps the wider rule to the six that need it.

The rows that the new rule covers leave exact: the bare names of the six packages and their channel rows, twelve in all, so the array size goes from 40 to 28. The size has to be right, since a number that is too large would compile and leave entries with an empty id, and an empty string would then match one of them. The rows "firefox-esr" and "firefox-developer-edition" stay in exact, because those suffixes are not in the shared channel list. The rows "chrome" and "brave" stay too, as plain program names without channels.

Take "brave-browser-beta". Under the present lines it equals no row, since the table has only "brave-browser" and "brave", and it begins with none of the "com." names, so it gets no engine. Under the new lines isPackage matches "brave-browser", finds the hyphen, compares "beta" with the channels and returns true, so engine returns chromium. Take "microsoft-edge-dev" as the second case. Today it is a row with chromium, and afterwards it is the package "microsoft-edge" with the channel "dev", again with chromium.

The edges are in the suffix. For "google-chrome-" the part after the hyphen is empty and equals no channel, so the id is refused. For "operabeta" the character after the package name is 'b' and not a hyphen, so it is refused as well. An id shorter than the package name fails the prefix comparison, because substr from position 0 simply returns the shorter text. Matching stays case-sensitive, as the comparison with the exact rows is. Some pairs, such as "opera-canary", may never be shipped, but accepting them does no harm.

A test should pin down that the twelve moved names still give their previous engines, including gecko for "firefox" and "firefox-nightly". It should check new names such as "google-chrome-stable", "vivaldi-snapshot" and "firefox-beta", the last one with gecko. It should also check that "google-chrome-", "operabeta" and "vivaldi-stable-x" have no engine, and that an empty id has none, which guards the array size. Callers should need no change, since the signature of engine stays as it is and they simply get an answer for more identifiers.

@@ -16,8 +16,8 @@
 
 // Identifiers as the other desktop reports them, then as this one does: the desktop entry's
 // name without ".desktop" (distribution packages and Flatpak), or the program's name when an
-// app has no entry.
-constexpr std::array<Entry, 40> exact{{
+// app has no entry. Packages that come in several release channels are in `packages` below.
+constexpr std::array<Entry, 28> exact{{
     {"com.apple.Safari", webKit},
     {"com.apple.SafariTechnologyPreview", webKit},
     {"org.mozilla.firefox", gecko},
@@ -32,24 +32,12 @@
     {"io.gitlab.librewolf-community.librewolf", gecko},
     {"one.ablaze.floorp", gecko},
     {"net.waterfox.waterfox", gecko},
-    {"firefox", gecko},
     {"firefox-esr", gecko},
     {"firefox-developer-edition", gecko},
-    {"firefox-nightly", gecko},
     {"chromium", chromium},
     {"chromium-browser", chromium},
-    {"google-chrome", chromium},
-    {"google-chrome-beta", chromium},
-    {"google-chrome-unstable", chromium},
     {"chrome", chromium},
-    {"microsoft-edge", chromium},
-    {"microsoft-edge-beta", chromium},
-    {"microsoft-edge-dev", chromium},
-    {"brave-browser", chromium},
     {"brave", chromium},
-    {"vivaldi-stable", chromium},
-    {"vivaldi", chromium},
-    {"opera", chromium},
     {"librewolf", gecko},
     {"io.gitlab.librewolf-community", gecko},
     {"waterfox", gecko},
@@ -64,11 +52,39 @@
                                                    "com.microsoft.Edge", "com.opera.Opera"};
 constexpr std::string_view operaPrefix = "com.operasoftware.Opera";
 
+// Distribution packages that come in several release channels: the name alone, or the name, a
+// hyphen and one of `channels`, as in "google-chrome-beta".
+constexpr std::array<Entry, 6> packages{{
+    {"firefox", gecko},
+    {"google-chrome", chromium},
+    {"microsoft-edge", chromium},
+    {"brave-browser", chromium},
+    {"vivaldi", chromium},
+    {"opera", chromium},
+}};
+constexpr std::array<std::string_view, 8> channels{"stable",  "beta",     "dev",    "unstable",
+                                                   "nightly", "snapshot", "canary", "developer"};
+
+bool isChannel(std::string_view name) {
+    for (std::string_view channel : channels)
+        if (name == channel) return true;
+    return false;
+}
+
+// Whether `id` is the package itself or one of its release channels.
+bool isPackage(std::string_view id, std::string_view package) {
+    if (id.substr(0, package.size()) != package) return false;
+    id.remove_prefix(package.size());
+    return id.empty() || (id.front() == '-' && isChannel(id.substr(1)));
+}
+
 } // namespace
 
 std::optional<Engine> engine(std::string_view id) {
     for (const Entry& e : exact)
         if (id == e.id) return e.engine;
+    for (const Entry& e : packages)
+        if (isPackage(id, e.id)) return e.engine;
     for (std::string_view family : families) {
         if (id == family) return chromium;
         if (id.size() > family.size() && id.substr(0, family.size()) == family && id[family.size()] == '.')
